artsheet drops part of the sheet at larger scales and still reports success. At `--scale 3` the game selection mosaic is cut at the right edge, and at 4 it is missing altogether, with the flags cut as well. Anything that falls below row 6000 is silently lost too, so a long record list can push the screens off the sheet. The sheet exists to show what a member really holds, so the PNG should contain everything that is laid out, at whatever height that takes. Sheets that fit today should not change. If there is not enough memory, the tool should say so and fail.

The sheet is drawn into a fixed array of `MAX_H` by `MAX_W` bytes, and `put` is the gate for each pixel. It tests `x` against `canvas_w`, which is 1240, and `y` against `MAX_H`, which is 6000, and it drops whatever fails. That is harmless for a stray pixel, but here it also hides whole blocks that the layout has placed outside the array. `main` then clamps `canvas_h` to `MAX_H` and writes the PNG as if nothing were missing.

The right edge is the easier loss to demonstrate. `draw_screens` puts the armour strip, the flags and the mosaic side by side and moves `x0` on by each width plus 24, without ever comparing it with `canvas_w`. At scale 3 the strip advances `x0` from 8 to 614 and the flags advance it to 998. The mosaic is 396 pixels wide there, so it would end at column 1393, and everything from column 1240 on is dropped.

At scale 4 it is worse. The strip takes `x0` to 808, and the flag buttons then run to column 1288, so their right part is lost. `x0` becomes 1312 for the mosaic, which is already past the edge, so neither the pictures nor the label "R45 MOSAIC" appear. Someone reading that sheet could easily conclude that record 45 has too few frames, because that is the other reason for the mosaic to be absent.

The bottom edge depends on the data. At scale 3 `col_w` is 816, so `columns` is 1 and each record gets a row to itself. A record with one line of pictures probably takes a little under 100 rows at that scale, so a catalogue with most of its 100 records filled would pass row 6000 before the screens are reached. The screens come last, which makes them the first thing to disappear.

Raising `MAX_H` would be the smallest answer, but it only moves the limit. The worst case has many pictures in each record at the largest scale, and an array sized for that would cost its full memory on every run, because `main` fills the whole canvas with `SHEET_BG` first. Refusing a sheet that is too tall would be honest, but it would leave the larger scales of little use for a full catalogue. I prefer to let the canvas grow as it is drawn on.

The width is different. A canvas row has a stored length, and 1240 is a sensible width for a contact sheet, so I keep it and let the screen groups wrap. The record loops already place blocks left to right and start a new row when one is full, each with its own `col` and `row_h`. The groups need the same behaviour with unequal widths, so I put the rule in a small `Flow` and use it for the records and the groups, instead of adding a third variant.

For storage I keep `canvas` indexable as `canvas[y][x]` by making it a pointer to rows of `MAX_W` bytes, enlarged with `realloc`. Code that hands over `canvas[y]` as a row of bytes should then need no change. `reserve_rows` starts at 1024 rows and doubles, so a pixel at row 6000 leads to 8192 rows. It fills only the new rows with `SHEET_BG`, which replaces the `memset` in `main`, and it returns at once when there is already enough room, so calling it for each pixel is cheap.

If `realloc` fails, there is nothing useful left to draw. `put` has no result and is called from deep inside the drawing functions, so threading an error back through all of them would cost much for little. `reserve_rows` therefore prints an "artsheet:" message to stderr and exits with 1, before any PNG is written from a half-drawn canvas.

`Flow` holds the current `x`, the top `y` of the row and the height of its tallest block. `flow_fit` starts a new row when a block would pass `canvas_w`, except when it is already at the left margin, because a new row would give it no more room. `flow_take` then advances `x` and raises `row_h`. They are separate because `draw_record` reports its height only after drawing, whereas the decision to wrap has to come before.

With these rules the scale 3 example works out as follows. The flags need 361 columns from 614 and stay beside the strip. The mosaic would need 998 + 396 = 1394, so it moves to column 8, and 290 rows down, which is the height of the flags with their label and gap. At scale 4 the flags wrap instead, 212 rows below the start of the strip, and the mosaic fits next to them, starting at column 512 and ending within column 1040.

At scales 1 and 2 nothing may move. At scale 2 the groups start at 8, 420 and 684, and the mosaic ends by column 948, so no group wraps. The base grid currently starts `124 * scale + 20` rows below the groups' top even when no group is drawn, and I keep that as a minimum. With one row of groups the computed height never exceeds it, because the mosaic with its label and gap is exactly that tall, so the grid stays at 268 rows for scale 2.

The record columns have to stay the same as well. At scale 1 `col_w` is 304: the division gives 4 columns, and the fourth block ends at 1224, within 1240, while a fifth would not fit. At scale 2 two blocks end at 1128 and a third does not fit. At scales 3 and 4 one block fills a row either way. Since the closing `y` adds the height of the last row plus 8, a row that has just been completed and one that is partly filled both give the same position as before.

One detail is easy to miss: the margin of 8 rows at the bottom. It is added to `canvas_h` without any pixel being drawn, and until now the clamp to `MAX_H` kept it within the array. With a growing canvas those rows might not be allocated when the last drawn row lies close to the end of the storage, so `main` has to reserve them explicitly before the PNG is written.

A test should build a sheet at scale 2 from a catalogue that fits, and compare its pixels with those of the present program. It should then use a catalogue with a long record list at scales 3 and 4, and check that the PNG is taller than 6000 rows, that the last label and the whole mosaic are present, and that the base grid starts below the second row of groups. A catalogue in which record 43 has fewer than 3 frames is worth including too, because the flags then start at the left margin.

@@ -29,8 +29,11 @@
 enum { SHEET_BG = 16, SHEET_TEXT = 17, SHEET_LINE = 18 };
 const uint8_t extra_rgb[3][3] = {{44, 44, 52}, {230, 230, 160}, {90, 90, 110}};
 
-enum { MAX_W = 1400, MAX_H = 6000 };
-uint8_t canvas[MAX_H][MAX_W];
+enum { MAX_W = 1400 };
+// Rows of MAX_W bytes, allocated by reserve_rows as the drawing moves down. canvas_rows is the
+// number allocated, which is usually more than canvas_h.
+uint8_t (*canvas)[MAX_W] = nullptr;
+int canvas_rows = 0;
 // One past the lowest row drawn so far. put raises it and it becomes the height of the PNG, so the
 // layout need not be measured in advance.
 int canvas_h = 0;
@@ -84,10 +87,56 @@
     {'Z', {7, 1, 2, 4, 7}}, {'/', {1, 1, 2, 4, 4}}, {':', {0, 2, 0, 2, 0}}, {'x', {0, 5, 2, 5, 0}},
 };
 
+// Makes sure the canvas has at least the given number of rows; new rows are background.
+void reserve_rows(int rows)
+{
+    if (rows <= canvas_rows)
+        return;
+    int more = canvas_rows ? canvas_rows * 2 : 1024;
+    if (more < rows)
+        more = rows;
+    void* grown = realloc(canvas, (size_t)more * sizeof *canvas);
+    if (!grown) {
+        fprintf(stderr, "artsheet: not enough memory for a sheet of %d rows\n", rows);
+        exit(1);
+    }
+    canvas = (uint8_t(*)[MAX_W])grown;
+    memset(canvas + canvas_rows, SHEET_BG, (size_t)(more - canvas_rows) * sizeof *canvas);
+    canvas_rows = more;
+}
+
+// Places blocks left to right in rows that begin at x = 8. y is the top of the current row and
+// row_h the height of its tallest block so far.
+struct Flow {
+    int x;
+    int y;
+    int row_h;
+};
+
+// Starts a new row if a block w wide would pass the right edge. A block already at the left margin
+// stays, as a new row would give it no more room.
+void flow_fit(Flow* at, int w)
+{
+    if (at->x > 8 && at->x + w > canvas_w) {
+        at->x = 8;
+        at->y += at->row_h;
+        at->row_h = 0;
+    }
+}
+
+// Moves past a block drawn at (x, y); step and h include the gaps after and below it.
+void flow_take(Flow* at, int step, int h)
+{
+    at->x += step;
+    if (h > at->row_h)
+        at->row_h = h;
+}
+
 void put(int x, int y, uint8_t c)
 {
-    // Pixels outside the sheet are dropped, so callers may draw past an edge without checking.
-    if (x >= 0 && x < canvas_w && y >= 0 && y < MAX_H) {
+    // Pixels above or beside the sheet are dropped. Below there is no edge: the canvas grows.
+    if (x >= 0 && x < canvas_w && y >= 0) {
+        reserve_rows(y + 1);
         canvas[y][x] = c;
         if (y + 1 > canvas_h)
             canvas_h = y + 1;
@@ -278,7 +327,8 @@
 {
     text(8, y, "SCREENS", SHEET_TEXT);
     y += 16;
-    int x0 = 8;
+    // The strip comes first and so is always at the left margin; the later groups may wrap.
+    Flow at = {8, y, 0};
     if (stores.ok && stores.frame_count[43] >= 3) {
         // Armour choice strip: pictures at 408, 440, 472 and the line at 407;
         // box 1 shown pressed (pixels one right and down, dark edges).
@@ -320,33 +370,38 @@
             pressed[y1][c] = 8;
         for (int r = 0; r < 24; r++)
             for (int c = 0; c < 97; c++)
-                fill(x0 + c * scale * 2, y + r * scale * 2, x0 + c * scale * 2 + 2 * scale - 1,
-                     y + r * scale * 2 + 2 * scale - 1, pressed[r][c]);
-        text(x0, y + 24 * scale * 2 + 4, "R43 STRIP BOX 1 PRESSED", SHEET_TEXT);
-        x0 += 97 * scale * 2 + 24;
+                fill(at.x + c * scale * 2, at.y + r * scale * 2, at.x + c * scale * 2 + 2 * scale - 1,
+                     at.y + r * scale * 2 + 2 * scale - 1, pressed[r][c]);
+        text(at.x, at.y + 24 * scale * 2 + 4, "R43 STRIP BOX 1 PRESSED", SHEET_TEXT);
+        // The 20 rows below a group are 4 above its label, 10 for the label and a gap of 6.
+        flow_take(&at, 97 * scale * 2 + 24, 24 * scale * 2 + 20);
     }
     if (stores.ok && stores.frame_count[44] >= 3) {
+        flow_fit(&at, 120 * scale + 1);
         for (int k = 0; k < 3; k++) {
-            int by = y + k * 30 * scale;
-            fill(x0, by, x0 + 120 * scale, by + 28 * scale, 7);
-            icon(picture(&stores, stores.frames[44][k]), 20, x0 + 50 * scale, by + 6 * scale, scale);
-        }
-        text(x0, y + 90 * scale + 4, "R44 FLAGS 20 ROWS", SHEET_TEXT);
-        x0 += 120 * scale + 24;
+            int by = at.y + k * 30 * scale;
+            fill(at.x, by, at.x + 120 * scale, by + 28 * scale, 7);
+            icon(picture(&stores, stores.frames[44][k]), 20, at.x + 50 * scale, by + 6 * scale, scale);
+        }
+        text(at.x, at.y + 90 * scale + 4, "R44 FLAGS 20 ROWS", SHEET_TEXT);
+        flow_take(&at, 120 * scale + 24, 90 * scale + 20);
     }
     // Four pictures across and five down with a border of 2: 2 + 4 * 32 + 2 = 132 wide and 2 + 5 *
     // 24 + 2 = 124 high. Picture 6 lands in column 2, row 1, at (66, 26) before scaling.
     if (stores.ok && stores.frame_count[45] >= 20) {
-        fill(x0, y, x0 + 131 * scale + scale - 1, y + 123 * scale + scale - 1, 7);
+        flow_fit(&at, 132 * scale);
+        fill(at.x, at.y, at.x + 131 * scale + scale - 1, at.y + 123 * scale + scale - 1, 7);
         for (int k = 0; k < 20; k++)
-            icon(picture(&stores, stores.frames[45][k]), 24, x0 + (2 + 32 * (k % 4)) * scale,
-                 y + (2 + 24 * (k / 4)) * scale, scale);
-        text(x0, y + 124 * scale + 4, "R45 MOSAIC", SHEET_TEXT);
-        x0 += 132 * scale + 24;
-    }
-    // The mosaic with its label is the tallest of the three groups. Its height is used even if it
-    // was not drawn, so the base grid starts below them in every case.
-    int height = 124 * scale + 20;
+            icon(picture(&stores, stores.frames[45][k]), 24, at.x + (2 + 32 * (k % 4)) * scale,
+                 at.y + (2 + 24 * (k / 4)) * scale, scale);
+        text(at.x, at.y + 124 * scale + 4, "R45 MOSAIC", SHEET_TEXT);
+        flow_take(&at, 132 * scale + 24, 124 * scale + 20);
+    }
+    // The base grid starts below the last row of groups. The mosaic with its label is the tallest
+    // of the three, and its height is the least that is kept, even if it was not drawn.
+    int height = at.y + at.row_h - y;
+    if (height < 124 * scale + 20)
+        height = 124 * scale + 20;
     if (bases.ok) {
         // A sample base: every kind once, the hangar in the middle, ground around.
         static const int layout[36] = {255, 0,  1,  2,  3,  255, 4,  5,  16, 17, 6,  7,
@@ -419,63 +474,46 @@
             return 1;
         }
     }
-    memset(canvas, SHEET_BG, sizeof canvas);
     int per_line = 8;
     // Room for a full line of pictures plus a gap. At scale 2 this is 8 * 68 + 16 = 560, so two
     // columns fit in 1240; at scale 4 it is 1072 and one fits.
     int col_w = per_line * (32 * scale + 4) + 16;
-    int columns = canvas_w / col_w;
-    if (columns < 1)
-        columns = 1;
     int y = 8;
     if (stores.ok) {
         char head[64];
         snprintf(head, sizeof head, "STORES %d PICTURES", stores.pictures);
         text(8, y, head, SHEET_TEXT);
         y += 18;
-        int col = 0, row_h = 0;
+        Flow at = {8, y, 0};
         for (int i = from; i <= to && i < 100; i++) {
             // Records without frames have nothing to show, and record 45 is left to draw_screens,
             // which puts it together as the mosaic.
             if (stores.frame_count[i] == 0 || i == 45)
                 continue;
-            // Records are placed left to right. A row is as high as its tallest record, so y moves
-            // on only when the row is full.
-            int h = draw_record(&stores, i, "R", 8 + col * col_w, y, scale, per_line);
-            if (h > row_h)
-                row_h = h;
-            if (++col == columns) {
-                col = 0;
-                y += row_h;
-                row_h = 0;
-            }
-        }
-        // Adds the last, partly filled row; row_h is 0 if that row was just completed.
-        y += row_h + 8;
+            flow_fit(&at, col_w);
+            int h = draw_record(&stores, i, "R", at.x, at.y, scale, per_line);
+            flow_take(&at, col_w, h);
+        }
+        // Adds the last row, full or not; row_h is 0 if no record was drawn.
+        y = at.y + at.row_h + 8;
     }
     if (bases.ok) {
         char head[64];
         snprintf(head, sizeof head, "BASES %d PICTURES", bases.pictures);
         text(8, y, head, SHEET_TEXT);
         y += 18;
-        int col = 0, row_h = 0;
+        Flow at = {8, y, 0};
         for (int i = 0; i < 21; i++) {
-            int h = draw_record(&bases, i, "K", 8 + col * col_w, y, scale, per_line);
-            if (h > row_h)
-                row_h = h;
-            if (++col == columns) {
-                col = 0;
-                y += row_h;
-                row_h = 0;
-            }
-        }
-        y += row_h + 8;
+            flow_fit(&at, col_w);
+            int h = draw_record(&bases, i, "K", at.x, at.y, scale, per_line);
+            flow_take(&at, col_w, h);
+        }
+        y = at.y + at.row_h + 8;
     }
     draw_screens(y, scale);
-    // A margin below the last drawn row, held to the rows the canvas really has.
+    // A margin below the last drawn row. Nothing is drawn there, so its rows are reserved here.
     canvas_h += 8;
-    if (canvas_h > MAX_H)
-        canvas_h = MAX_H;
+    reserve_rows(canvas_h);
     if (write_png(out)) {
         fprintf(stderr, "artsheet: %s cannot be written\n", out);
         return 1;
